The preview shows refused names in red, but the only way to find them is to scroll through the composed lines and watch for the colour. In a long preview they are easy to miss, although they are what the user has to fix. In the preview window, F8 should go to the next refused text and Shift+F8 to the one before, continuing round the ends, even while a large text is still being loaded. When there is something to go to, the line naming the output file should mention the keys in its tooltip.

The preview is a read-only text view that receives a list of pieces, and each piece has a kind. A piece of kind kRefused stands where a line could not be written and holds the reason. The view shows that kind in red, and the colour is the only thing that sets it apart. The user has no command that leads to it, so finding one refused text among many good lines is a matter of scrolling and looking.

The cause is that the kinds are used only to choose colours and to tell whether the preview has changed. In the AppendText loop, piece.kind goes to StyleFor and is then dropped. In FillView it becomes a ColouredRun with a length in bytes and three colour components. After the fill, nothing records where in the view a refused piece begins. So the first thing I need is a list of those starting positions, taken at the moment the text goes in.

Where to keep that list is the first decision. A member of PreviewFrame would be the obvious home, but this change should stay inside the implementation and leave the class declaration as it is. wxWidgets lets a window own a wxClientData object, which it deletes together with itself. A small RefusedPlaces struct attached to view_ therefore lives exactly as long as the control its positions refer to. The constructor attaches it once, and RefusedIn gives access to the vector inside.

I also consider asking the control for its style at each position and looking for red. That needs no stored state, but it makes one query per character on every key press and ties navigation to the choice of a colour. Searching the text for the reasons is no better, because a file name may contain the same words. Recording positions during the fill is exact and cheap.

The positions must be in the unit that the control uses. FillView builds UTF-8 and measures its runs in bytes, while a GTK text view counts characters in its offsets. CharactersIn therefore counts the bytes that are not UTF-8 continuation bytes. It counts them in shown, after ReadableUtf8 has done its work, because an invalid byte of a name becomes U+FFFD there, which is three bytes but one character.

An example shows the difference. Take a first output piece "list\n", a second output piece "é.txt\n", and then a refused piece. The first has 5 characters and the second has 6, so the refused piece begins at position 11. In bytes the second piece has 7, and a byte offset would give 12, one character too far. With many accented names this error would grow until the caret landed on a different line.

The other fill path, used when FillView returns false, appends piece by piece through wxTextCtrl. There I don't count anything myself. Before a refused piece is appended, view_->GetLastPosition() is exactly where it will begin, in whatever way the platform counts line breaks. The list is cleared next to view_->Clear(), so positions from an earlier text can't survive into the new one.

In FillView I collect the positions in a local vector and store them only after FillTextView has succeeded. If it fails, the function returns false and the fallback loop builds its own list, so the two paths can't mix. The assignment replaces the old list as a whole, which also covers a refresh in which the last refused name has been fixed and the list becomes empty.

Choosing the target is a binary search on the sorted positions. With refused pieces at 11 and 40 and the caret at 0, F8 goes to 11. The next F8 goes to 40, and the one after that wraps to 11. Shift+F8 from 11 wraps back to 40. Under the present code these key presses have no handler in this frame, and the caret stays at 0. The comparison is strict in both directions, so a caret already standing at the start of a refused piece moves on instead of staying there. If there is only one refused piece, both keys lead to it, and the view scrolls back to it if the user has scrolled away.

Large texts need some care on GTK. FillView puts only the first part in at once and keeps the remainder in rest_ for idle time, but the recorded positions cover the whole text. A target can therefore lie beyond what the buffer holds at that moment, and setting the insertion point there would not reach it. When the target is at or past view_->GetLastPosition() and rest_ is not empty, the handler appends the whole remainder with its runs, clears both, and then moves. The comparison includes equality because a piece that starts exactly at the current end isn't in the buffer yet either.

Appending everything in one step gives up the piecewise loading for that one key press. I think that is the right trade: the user has asked for a place inside that text, and a preview composes a limited number of items, so the remainder is bounded. If the target is already loaded, the remainder is left to arrive at idle time. An idle callback that is still queued then probably finds rest_ empty and does nothing, which I still want to confirm in FillRestLater.

For the keys I use wxEVT_CHAR_HOOK on the frame, so they work whichever child has the focus. F8 is taken only with no modifier or with Shift alone, and only when there is a refused piece. In every other case the handler calls Skip, so ordinary navigation and copying in the view go on as before. I move the caret instead of selecting the piece, because the fill code already uses the insertion point as the place where the user is reading. The next refresh then keeps that place by its usual rule.

A shortcut that nobody knows about helps little, so info_ gets a tooltip that names both keys while refused pieces exist and loses it when there are none. I put it on the info line and not on the view, where it would pop up over the lines being read. The text goes through the translation macro like the window title, and without a translation it appears in English. The labels themselves keep their wording, and ShowPreview is called as before with a preview and an output file.

A test should pin down the positions first: a preview with a multi-byte name before a refused piece, where F8 must put the insertion point at the start of the reason. It should then cover wrapping in both directions, and F8 in a preview without refusals, where the caret must stay put. A text larger than kFillAtOnceBytes with a refused piece near its end should show that F8 reaches it while filling() is still true, and that filling() is false afterwards. Finally, a refresh without refusals should leave the info line without its tooltip.

@@ -1,5 +1,6 @@
 #include "shell/preview_frame.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,37 @@
 }
 
 wxString Readable(const std::string& text) { return FromUtf8(ReadableUtf8(text)); }
+
+// Where the refused pieces begin in the text view, in order and as the view counts places.
+// The view owns it as its client object, so it goes when the view does.
+struct RefusedPlaces : public wxClientData {
+  std::vector<long> starts;
+};
+
+// The places kept with view, which the frame's constructor gave a RefusedPlaces.
+std::vector<long>& RefusedIn(wxTextCtrl* view) {
+  return static_cast<RefusedPlaces*>(view->GetClientObject())->starts;
+}
+
+// The place after at, or before it when back is set; past either end the search goes on
+// from the other. places is sorted and not empty.
+long RefusedBeside(const std::vector<long>& places, long at, bool back) {
+  if (back) {
+    const auto it = std::lower_bound(places.begin(), places.end(), at);
+    return it == places.begin() ? places.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(places.begin(), places.end(), at);
+  return it == places.end() ? places.front() : *it;
+}
+
+// The characters of text, valid UTF-8, from byte from on: a GTK text view counts its places
+// in characters, not in bytes.
+long CharactersIn(const std::string& text, std::size_t from) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<long>(std::count_if(begin, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
 
 wxTextAttr StyleFor(PreviewPiece::Kind kind) {
   switch (kind) {
@@ -54,6 +86,29 @@
   sizer->Add(warnings_label_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   sizer->Add(view_, 1, wxEXPAND);
   SetSizer(sizer);
+  view_->SetClientObject(new RefusedPlaces);
+  // F8 goes to the next refused piece, Shift+F8 to the one before, round the ends.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const std::vector<long>& places = RefusedIn(view_);
+    const bool back = e.GetModifiers() == wxMOD_SHIFT;
+    const bool ours = e.GetKeyCode() == WXK_F8 && (back || e.GetModifiers() == wxMOD_NONE);
+    if (!ours || places.empty()) {
+      e.Skip();
+      return;
+    }
+    const long place = RefusedBeside(places, view_->GetInsertionPoint(), back);
+#ifdef __WXGTK__
+    // A large text may not have reached the place yet: what is left of it goes in now, and
+    // nothing stays for idle time.
+    if (!rest_.empty() && place >= view_->GetLastPosition()) {
+      AppendTextView(view_->GetHandle(), rest_, rest_runs_);
+      rest_.clear();
+      rest_runs_.clear();
+    }
+#endif
+    view_->SetInsertionPoint(place);
+    view_->ShowPosition(place);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &PreviewFrame::OnClose, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -98,7 +153,11 @@
   if (!FillView(preview)) {
     wxWindowUpdateLocker freeze(view_);
     view_->Clear();
+    std::vector<long>& refused = RefusedIn(view_);
+    refused.clear();
     for (const PreviewPiece& piece : preview.pieces) {
+      // The piece begins where the text ends so far, however the platform counts.
+      if (piece.kind == PreviewPiece::Kind::kRefused) refused.push_back(view_->GetLastPosition());
       view_->SetDefaultStyle(StyleFor(piece.kind));
       view_->AppendText(Readable(piece.text));
     }
@@ -106,6 +165,12 @@
   // Where the user was reading stays in view as lines come and go above it.
   view_->SetInsertionPoint(std::min(at, view_->GetLastPosition()));
   view_->ShowPosition(view_->GetInsertionPoint());
+  // Above the view, not on it: there the hint would cover the lines being read.
+  if (RefusedIn(view_).empty()) {
+    info_->UnsetToolTip();
+  } else {
+    info_->SetToolTip(_("F8 goes to the next refused name, Shift+F8 to the one before"));
+  }
 }
 
 namespace {
@@ -149,9 +214,13 @@
   shown.reserve(text_.size());
   std::vector<ColouredRun> runs;
   runs.reserve(preview.pieces.size());
+  std::vector<long> refused;
+  long characters = 0;  // in shown
   for (const PreviewPiece& piece : preview.pieces) {
     const std::size_t before = shown.size();
+    if (piece.kind == PreviewPiece::Kind::kRefused) refused.push_back(characters);
     shown += ReadableUtf8(piece.text);
+    characters += CharactersIn(shown, before);
     const wxColour colour = StyleFor(piece.kind).GetTextColour();
     runs.push_back({shown.size() - before, colour.Red(), colour.Green(), colour.Blue()});
   }
@@ -167,6 +236,8 @@
   }
   std::vector<ColouredRun> head = TakeRuns(runs, first);
   if (!FillTextView(view_->GetHandle(), shown.substr(0, first), head)) return false;
+  // Places in the whole text, also in the part that is still to go in.
+  RefusedIn(view_) = std::move(refused);
   ++fill_round_;
   rest_ = shown.substr(first);
   rest_runs_ = std::move(runs);
